Once GL has refused a mask texture on a screen, asking for an outline ring that isn't cached makes ringMask discard rings that still work, so good outlines disappear too. A ring that cannot be made should leave the rings already made available for that screen.

ringMask looks for a live ring with the requested key. On a miss it claims the slot at nextRing, advances nextRing and overwrites slot.key before it knows whether the new ring can be made. If makeMask fails, the slot's key becomes -1, and whatever ring was there can no longer be found. The failed flag means that no further textures are tried on this screen, so a ring lost this way never comes back. Outlines are requested again whenever they are drawn, so one missing ratio can run through all eight slots in eight calls.

Take a cached ring of ratio 0.125, which has key 8, and suppose GL then refuses some texture. Eight calls with ratio 0.25, key 16, each return nullptr and each set one slot's key to -1, including the slot that held key 8. A later ringMask(0.125) now also returns nullptr, although its texture was never deleted. With the new order, the calls for 0.25 still return nullptr, but they leave every slot and nextRing alone, so ringMask(0.125) still returns its texture.

Returning early when m.failed is set would stop the repeated losses, but not the loss at the first refusal: uiMakeTexture releases its output before it tries, so a ring already in the slot would be gone. I therefore make the ring in a local UITexture and claim a slot only after makeMask succeeds. At that point uiReleaseTexture deletes the ring being replaced, which is needed because assigning over the record would leak its GL name; on an empty slot it has nothing to delete. The cost is that the old and new textures briefly exist together, which is small for a 64 by 64 mask.

Replacement stays round robin over eight slots, and the key and coverage calculations do not change. The key no longer needs resetting on failure, because a slot is written only with a finished texture. A test should cache a ring, make GL refuse a texture, request an uncached ratio at least eight times, and check that the first ring is still returned. It should also check that a ninth distinct ring, when GL accepts it, replaces the oldest one and releases its texture.

@@ -23,7 +23,7 @@
         UITexture texture;
     };
     Ring rings[8];
-    int nextRing = 0;
+    int nextRing = 0; // the slot the next ring goes to, once it is made
     bool failed = false; // GL refused one: no more tries (and log lines) on this screen
 };
 
@@ -166,17 +166,19 @@
     const int key = std::clamp(static_cast<int>(std::lround(ratio * 64.0f)), 1, 63);
     for (auto& ring : m.rings)
         if (ring.key == key && ring.texture.live()) return &ring.texture;
+    const float inner = kMaskRadius * (1.0f - static_cast<float>(key) / 64.0f);
+    // Made apart from the slots, so that a refused ring does not cost one that works.
+    UITexture made;
+    if (!makeMask(made, [inner](float x, float y) {
+            const float d = distanceFromCentre(x, y);
+            return diskCoverage(d, kMaskRadius) - diskCoverage(d, inner);
+        }))
+        return nullptr;
     Masks::Ring& slot = m.rings[m.nextRing];
     m.nextRing = (m.nextRing + 1) % 8;
-    const float inner = kMaskRadius * (1.0f - static_cast<float>(key) / 64.0f);
+    uiReleaseTexture(slot.texture);
     slot.key = key;
-    if (!makeMask(slot.texture, [inner](float x, float y) {
-            const float d = distanceFromCentre(x, y);
-            return diskCoverage(d, kMaskRadius) - diskCoverage(d, inner);
-        })) {
-        slot.key = -1;
-        return nullptr;
-    }
+    slot.texture = made;
     return &slot.texture;
 }
 
